On Windows, file operations in the platform layer stop working once a path reaches the classic limit of about 260 characters. Reading, appending for the trace, saving, creating a private temporary file and deleting all fail there, although the file system can hold such a path. Saving fails even a little earlier, because the temporary file beside the target has a longer name. These operations should work on such long paths, whether absolute, relative or on a network share, and when a link leads to one. Shorter paths must behave as today, and messages must keep showing paths in their usual spelling.

Each place that hands a name to Windows here converts it with `widen` and passes the result on as it is. `ReadableFile::open`, `openForAppend`, `makeDirs`, `makeUniqueFile`, `copyAccessList`, `replaceFileAtomically` and `removeFile` all do so. By default the wide file calls refuse an ordinary path once it needs more than `MAX_PATH` characters, which is 260 including the terminating null. `CreateDirectoryW` is stricter and stops at 248. The file system itself has no such limit on the whole path, so the failure comes only from the spelling we use.

The error that comes back is misleading too. Windows typically answers an overlong path with its "path not found" code, which probably ends up as "no such file or directory". A user whose settings folder is deeply nested is then told that a file is missing while it is plainly there. The configuration persistor saves through `replaceFileAtomically` and the trace opens its file through `openForAppend`, so both the settings and the trace are affected.

Saving hits the limit before reading does. The temporary file's name is the target's name with a leading dot, the suffix `.tmp-` and an eight-character unique part, which makes it 14 characters longer. Take an existing file whose full path is 250 characters long. Today it opens for reading, because 250 is below 260. The temporary path is 264 characters long, however, so `CreateFileW` in `makeUniqueFile` refuses it and the save fails at its "open" step. The program can load that file but can never store it.

Links have a problem of their own. `resolveTarget` asks `GetFinalPathNameByHandleW` where the link leads and gets the answer in the `\\?\` form, which is exempt from the limit. It then strips that prefix so that messages read well. If the answer without its prefix is 300 characters long, the stripped text goes to `GetFileAttributesW`, which rejects it, and `replacing` becomes false for a file that exists. The prefix that would have made the path usable has just been thrown away.

The natural remedy is that same `\\?\` form, put on at the moment a name goes to the system. I want one function, `systemPath`, that takes the program's UTF-8 path and returns the wide string to pass to a file call. The UTF-8 path stays the one we split into folders, return to callers and put into errors. Messages therefore need no change, and a long path still shows its usual spelling.

Marking the executable as aware of long paths would be an alternative, but that needs an application manifest as well as a system-wide setting on the user's machine. This code is also described as a plug-in in its header, so the host process probably isn't ours to mark. Working with short 8.3 names is no better, since volumes can have them turned off and a file that does not exist yet has none. The prefix works in any process.

The prefix switches off the normalisation that Windows otherwise does: forward slashes, `.` and `..`, relative names and drive-relative names such as `C:a` are no longer understood. The path therefore has to be made full before the prefix goes on. `GetFullPathNameW` does this with the same rules an ordinary open applies, including dropping trailing dots and spaces, so the long form names the same file as the plain one. It also makes the length test right for relative names, where the current folder counts towards the limit although it is not in the text.

I take the long form only when the full path has 248 characters or more, and return the widened name untouched below that. A single threshold that suits both files and folders is simpler than two, and the long form is equally valid for a file path between 248 and 259 characters. With `C:\a\b.txt`, which has 10 characters, the system receives exactly the string it receives now. With the 250-character target, it receives 254 characters starting with `\\?\`, and its temporary file becomes a 268-character name that `CreateFileW` accepts.

Network shares need a different prefix. A full path that begins with two backslashes becomes `\\?\UNC\` followed by the rest without those two backslashes, so a share path of 300 characters becomes one of 306. Names whose full form already begins with `\\?\` or `\\.\` are passed on as the caller wrote them: the first is already exempt, and the second names a device or a pipe, where a prefix would make nonsense of it. `NUL` has a short full form and goes through untouched, so opening it for the trace works as before.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length written when the buffer suffices, and the size needed when it does not. `resolveTarget` already spells out the grow-and-retry dance for one of them, and I do not want a second copy. A small template, `pathFrom`, takes the call as a lambda and repeats it with a bigger buffer until the answer fits. The buffer grows strictly on each round, and a failing call returns 0, which gives an empty string. `resolveTarget` then falls back to `path` on an empty answer, just as it does on a zero length today.

Removing the prefix becomes `plainPath`, the inverse of what `systemPath` adds, placed beside it so that both use the same prefix constants. `resolveTarget` still returns the usual spelling, and this is now safe because every later use of the target converts it again. If `GetFullPathNameW` itself fails, as it does for an empty path, the full form is empty and therefore short. The widened name then goes to the file call, which reports the failure as it does now.

In `replaceFileAtomically` the target and the temporary file are each converted in more than one place. I compute `wideTarget` before the first attribute query and `wideTemp` before the `fail` lambda, so the existence check, the attribute calls, the rename and the clean-up all use the same two strings. The clean-up matters: if only the creation took the long form, a failed save would leave behind a temporary file that `DeleteFileW` could not reach. For the same reason `removeFile` has to convert as well, since callers delete by name the files that `createPrivateTempFile` gave them.

Two limits stay, and both are the system's own: a single file or folder name can hold 255 characters on the usual file systems, and a whole path can hold about 32,767. I have no reason to work around either. `copyAccessList` passes the long form to `GetNamedSecurityInfoW`; as far as I know that call accepts it for file objects, but it is worth confirming on a real system, because a replacement of an existing long-path file depends on it.

A test should build a folder chain whose full path passes 260 characters by calling `replaceFileAtomically` on a file at its end, which exercises `makeDirs` too. It should then save again over the existing file, read it back, append to it, create a private temporary file beside it and delete both. A second case should pin the band where only the temporary name is too long, with a target of about 250 characters. A third should check that the error for a missing long path shows no `\\?\`. Forward slashes and a `..` inside a long path deserve a case each, since those are what a bare prefix would break.

@@ -161,6 +161,60 @@
   return {};
 }
 
+// What marks a path that Windows takes as it is, without its length limit, and the same
+// for a path on a network share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// A device or a pipe ("\\.\pipe\name").
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// From this many characters on, a full path is given in its long form. The calls on files
+// take less than MAX_PATH characters otherwise, and CreateDirectoryW less than this, since
+// it keeps room for a short file name in the folder.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path that a Windows call writes into the buffer of the size it is given; empty when
+// the call fails. `call` returns the length it has written or, when the buffer is too
+// small, the size it needs.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The answer can have grown since the size was told, so the next one is checked too.
+    buffer.resize(std::size_t{length} + 1);
+  }
+}
+
+// `path` as the calls on files take it: as it is while it is short, else in the long form,
+// which has no limit of MAX_PATH characters. Windows does not interpret the long form, so
+// the path is made full first: relative parts, "." and ".." and forward slashes are
+// resolved by the rules of an ordinary open. Only for the system: messages and the paths
+// handed to callers keep the usual spelling.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring name = widen(path);
+  const std::wstring full = pathFrom([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // An empty answer is a failure, which the call on the file then reports.
+  if (full.size() < kLongPathLength) return name;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The usual spelling of a path in the long form; any other path as it is.
+std::wstring plainPath(const std::wstring& name) {
+  if (name.starts_with(kLongSharePrefix)) return L"\\\\" + name.substr(kLongSharePrefix.size());
+  if (name.starts_with(kLongPrefix)) return name.substr(kLongPrefix.size());
+  return name;
+}
+
 bool isDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -194,8 +248,9 @@
   // waits: with no free instance it fails at once.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (links == LinkRule::Refuse) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  HANDLE file = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                              nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     result.err = lastWindowsError("open", path);
     return result;
@@ -231,7 +286,7 @@
 
 util::Result<OwnedHandle> openForAppend(const std::string& path) {
   util::Result<OwnedHandle> result;
-  const std::wstring name = widen(path);
+  const std::wstring name = systemPath(path);
   // Append access alone: every write goes to the end, whoever else writes to the file.
   HANDLE file = ::CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -349,7 +404,7 @@
 // Creates `dir` and every missing ancestor, private to the user.
 util::Error makeDirs(const std::string& dir, PrivateSecurity& security) {
   if (isRootOrDrive(dir)) return {};
-  const std::wstring name = widen(dir);
+  const std::wstring name = systemPath(dir);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
@@ -369,29 +424,21 @@
 // The file a save must replace: when `path` is a symbolic link (any reparse point that
 // leads to a file), the file it leads to; otherwise, and for a dangling link, `path`.
 std::string resolveTarget(const std::string& path) {
-  const std::wstring name = widen(path);
+  const std::wstring name = systemPath(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return path;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-  if (length >= final.size()) {
-    final.resize(length + 1);
-    length = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-  }
+  const std::wstring final = pathFrom([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, buffer, size, 0);
+  });
   ::CloseHandle(file);
-  if (length == 0 || length >= final.size()) return path;
-  final.resize(length);
+  if (final.empty()) return path;
   // The answer is in the long form ("\\?\C:\...", "\\?\UNC\server\..."): the usual
-  // spelling reads better in messages and names the same file.
-  if (final.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    final = L"\\\\" + final.substr(8);
-  } else if (final.rfind(L"\\\\?\\", 0) == 0) {
-    final = final.substr(4);
-  }
-  return narrow(final);
+  // spelling reads better in messages and names the same file. systemPath gives a long
+  // one its prefix back when the file is used.
+  return narrow(plainPath(final));
 }
 
 // Part of a new file's name that no other file in the folder has yet (the open refuses an
@@ -417,7 +464,7 @@
                                          const std::string& errorPath) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + uniquePart();
-    HANDLE file = ::CreateFileW(widen(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE, 0,
+    HANDLE file = ::CreateFileW(systemPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC | DELETE, 0,
                                 security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       name = candidate;
@@ -435,8 +482,8 @@
 util::Error copyAccessList(const std::string& from, HANDLE to, const std::string& target) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD read = ::GetNamedSecurityInfoW(widen(from).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                             nullptr, &dacl, nullptr, &descriptor);
+  const DWORD read = ::GetNamedSecurityInfoW(systemPath(from).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                             nullptr, nullptr, &dacl, nullptr, &descriptor);
   if (read != ERROR_SUCCESS) return windowsError("chmod", read, target);
   LocalMemory keep(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -455,7 +502,8 @@
 util::Error replaceFileAtomically(const std::string& path, std::string_view content) {
   const std::string target = resolveTarget(path);
   PrivateSecurity security;
-  const DWORD existing = ::GetFileAttributesW(widen(target).c_str());
+  const std::wstring wideTarget = systemPath(target);
+  const DWORD existing = ::GetFileAttributesW(wideTarget.c_str());
   const bool replacing = existing != INVALID_FILE_ATTRIBUTES;
   const std::string dir = parentDir(target);
   if (!replacing) {
@@ -469,9 +517,11 @@
   auto made = makeUniqueFile(stem, tmpPath, security, stem + "XXXXXXXX");
   if (made.err) return made.err;
   OwnedHandle file = std::move(made.value);
+  // Longer than the target, so it can need the long form when the target does not.
+  const std::wstring wideTemp = systemPath(tmpPath);
   auto fail = [&](util::Error failure) {
     file = OwnedHandle();
-    ::DeleteFileW(widen(tmpPath).c_str());
+    ::DeleteFileW(wideTemp.c_str());
     return failure;
   };
   if (replacing) {
@@ -483,8 +533,6 @@
   // A read-only or hidden file stays so, as its mode stays on POSIX. Windows refuses to
   // replace a read-only file, which a POSIX rename does: the mark comes off the old file
   // just before the rename and is back on the new one as it takes its place.
-  const std::wstring wideTarget = widen(target);
-  const std::wstring wideTemp = widen(tmpPath);
   const DWORD kept = replacing ? existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN) : 0;
   if (kept != 0 && !::SetFileAttributesW(wideTemp.c_str(), kept)) return fail(lastWindowsError("chmod", target));
   const bool readOnly = (kept & FILE_ATTRIBUTE_READONLY) != 0;
@@ -519,6 +567,6 @@
   return {name, {}};
 }
 
-bool removeFile(const std::string& path) { return ::DeleteFileW(widen(path).c_str()) != FALSE; }
+bool removeFile(const std::string& path) { return ::DeleteFileW(systemPath(path).c_str()) != FALSE; }
 
 }  // namespace platform
